When an image holds more than four damaged channel values, the warning box names the first four and ends with "...". To learn the stored bytes of the others, the user has to find each marked cell and hover over it. Please let the grid's own headings answer this. Hovering over a channel number should list the damaged values of that channel, and hovering over a column title should list those of that column, worded as in the warning box. A tooltip should also vanish once the pointer leaves its cell, so that a list is not read against the wrong channel.

The warning box is deliberately short. The loop in `damagedValuesWarning` stops at `kListedInWarning`, which is 4, and when there are more values a last line of "..." follows. That is sensible for a message box, but it means that the fifth value and those after it have no detail line. The channel numbers are collected separately, so the user knows which channels are affected, but not which bytes are stored there.

The only other way to the bytes is `showDamagedToolTip`. It takes the cell under the pointer, asks `damagedCellToolTip` for the text of that one cell, and hides any tooltip when the answer is empty. With many damaged values the user must visit every marked cell in turn, and no single place gives an overview of one channel.

The headings do nothing today for two reasons. The call to `hitTest` passes false for its `allowFixed` parameter, so fixed cells are probably not reported at all. Even if the channel number column were reported, `damagedValueInCell` returns nothing for a column that has no `ChannelField`, so the text would be empty and the tooltip hidden.

Raising `kListedInWarning` would be the smallest answer, but I don't want it. There are 16 channels with four fields each, so a badly damaged image could fill the box with up to 64 lines. The limit is right for a box that interrupts the user. The full detail belongs where the user asks for it, and the heading of a row or column is the natural place for that question.

I also leave `damagedCellToolTip` as it is. It is a public member whose contract is the tooltip of one cell, empty for a sound value, and the tests rely on that. The heading text therefore comes from a local function, `headingToolTip`, and `showDamagedToolTip` chooses between the two. This needs no new member, so the class declaration stays untouched.

The grid numbers its rows by channel, with the column titles in row 0 and the channel numbers in column 0. I give both zeros a name, `kTitleRow` and `kNumberColumn`, so that `isHeading` reads as what it means. `damagedValuesUnder` starts from `findDamagedValues` and drops what the heading does not cover: for a channel number it compares the channel with the row, and for a title it compares `channelTableColumn` of the field with the column.

The corner cell is both a title and a channel number, so it needs a decision. The column test comes first in `damagedValuesUnder`, which makes the corner look for channel 0. Channels run from 1 to 16, so every value is dropped and the tip is empty. I prefer that to listing the whole image, which would bring the 64-line problem back in a tooltip. A position outside the cells, which `CellId` represents as -1 and -1 by default, is not a heading and goes to `damagedCellToolTip` as before.

The wording has to match the warning box, so I move the formatting of a detail line out of `damagedValuesWarning` into `damagedValueLines`. It takes the values and a limit. The warning passes `kListedInWarning` and the heading tooltip passes the full size. The key `IDS_DAMAGED_LINE`, the order of its three arguments and the join of title and bytes stay as they are, so the box gives the same text as now. No new language key is needed either, which matters because a language file that lacks a key answers "Not Found".

Take an image with six damaged values, four in channel 1 and two in channel 2. Under the present lines the box gives four lines for channel 1 and then "...", so neither value of channel 2 has its bytes named. Hovering over the channel number 2 shows nothing. With the new lines the box is the same, but the channel number 2 shows two lines, each with the channel, the column title and the stored bytes. The channel number 1 shows its four lines.

A second example is a single damaged receive frequency in channel 2, stored as 81 45 E4 3D. Hovering over the cell in row 2, column 1 gives the existing cell tooltip with those bytes, both now and afterwards. Hovering over the title of column 1 gives nothing now and one line for channel 2 afterwards. The channel number 3 has nothing to list, so its text is empty, the tooltip is hidden and the function returns false.

The lifetime of the tooltip needs attention as well. `QToolTip::showText` is called with the viewport but without a rectangle, so Qt keeps the tip while the pointer moves within the viewport, until another help event replaces or hides it. For a moment the text of one cell stands beside another. With lists per channel this becomes misleading, because channel numbers lie directly below each other. Passing the rectangle from `cellRect` makes Qt hide the tip when the pointer leaves that cell.

`cellRect` returns a bool, so I handle the false case by passing an empty `QRect`. Qt then behaves as it does today, which is better than suppressing a tooltip whose text is known. `hitTest` has just reported the cell, so this case should be rare. Whether `cellRect` gives heading cells their proper rectangle still has to be checked in the grid, though its interface makes no exception for them.

Some comments have to follow. The remark in `damagedValueInCell` says that a cell in a column without a field never shows a tooltip, which stops being true for channel numbers, so it should speak of a value of the cell's own. The comment on `showDamagedToolTip` must mention the headings, and so must the summary at the top. I also make `kListedInWarning` a `std::size_t`, since it is now passed as a limit and compared with a vector's size.

Tests should send a help event over a channel number and over a column title and check the tooltip text line by line, including an image with more than four damaged values. They should pin down that a sound channel, the corner cell and a title such as that of column 5 show nothing and return false. The warning text for six values should be compared in full, because its formatting moves. A last case can move the pointer from one heading to the next and check that the first list goes away.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Channel values the radio cannot use as stored: marked in the grid with a
-// tooltip that names the stored bytes, announced once when an image arrives,
-// and never rewritten until the user types a new value.
+// tooltip that names the stored bytes, listed in the tooltips of the channel
+// numbers and column titles, announced once when an image arrives, and never
+// rewritten until the user types a new value.
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QRect>
 #include <QStringList>
 #include <QToolTip>
+#include <cstddef>
+#include <vector>
 
 #include "editor/qt/zavo_view.h"
 #include "grid/grid_ctrl.h"
@@ -22,18 +26,60 @@
 namespace {
 
 // damagedValuesWarning writes a detail line for at most this many values; with six damaged values
-// it lists four and then a line of "...".
-constexpr int kListedInWarning = 4;  // the first few, then "..."
+// it lists four and then a line of "...". The heading tooltips of the grid list the others too.
+constexpr std::size_t kListedInWarning = 4;  // the first few, then "..."
+
+// The headings of the grid: the column titles stand in row 0, the channel numbers in column 0.
+constexpr int kTitleRow = 0;
+constexpr int kNumberColumn = 0;
 
 // The damaged value shown in a grid cell, if the cell shows one.
 std::optional<DamagedValue> damagedValueInCell(const RadioImage& image, int n, int column) {
     // A column with no channel field yields no damaged value, so such a cell never shows a mark or
-    // a tooltip.
+    // a tooltip about a value of its own.
     const std::optional<ChannelField> field = channelFieldOfColumn(column);
     if (!field) {
         return std::nullopt;
     }
     return damagedValueOf(image, n, *field);
+}
+
+// True for the channel number of a row and for the title of a column.
+bool isHeading(CellId cell) {
+    return cell.row == kTitleRow || cell.col == kNumberColumn;
+}
+
+// The damaged values a heading covers: those of its channel for a channel number, those of its
+// column for a column title. The corner cell counts as the number of channel 0, which does not
+// exist, and so covers none.
+std::vector<DamagedValue> damagedValuesUnder(const RadioImage& image, CellId heading) {
+    std::vector<DamagedValue> values = findDamagedValues(image);
+    std::erase_if(values, [heading](const DamagedValue& value) {
+        return heading.col == kNumberColumn ? value.channel != heading.row
+                                            : channelTableColumn(value.field) != heading.col;
+    });
+    return values;
+}
+
+// One line for each of the first `limit` values: channel, column title and stored bytes. The
+// warning box and the heading tooltips share it, so both name a value in the same words.
+QStringList damagedValueLines(const std::vector<DamagedValue>& values, std::size_t limit) {
+    const auto titles = columnTitles();
+    QStringList lines;
+    for (std::size_t i = 0; i < values.size() && i < limit; ++i) {
+        const DamagedValue& value = values[i];
+        const auto column = static_cast<std::size_t>(channelTableColumn(value.field));
+        lines << uiText("IDS_DAMAGED_LINE")
+                     .arg(QString::number(value.channel), QString::fromStdString(titles[column]),
+                          QString::fromStdString(value.storedBytes));
+    }
+    return lines;
+}
+
+// Every damaged value the heading covers, one per line; empty when there is none.
+QString headingToolTip(const RadioImage& image, CellId heading) {
+    const std::vector<DamagedValue> values = damagedValuesUnder(image, heading);
+    return damagedValueLines(values, values.size()).join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -71,19 +117,27 @@
     }
 }
 
-// Returns true only when a tooltip was shown. A cell with no damaged value hides any tooltip still
-// on screen and returns false.
+// A channel number or column title lists the damaged values it covers, any other cell names its own.
+// Returns true only when a tooltip was shown. With no damaged value to name, it hides any tooltip
+// still on screen and returns false.
 bool CZavoView::showDamagedToolTip(const QHelpEvent& help) {
     if (grid_ == nullptr) {
         return false;
     }
-    const CellId cell = grid_->hitTest(help.pos(), false);
-    const QString tip = damagedCellToolTip(cell.row, cell.col);
+    const CellId cell = grid_->hitTest(help.pos(), true);
+    const QString tip = isHeading(cell) ? headingToolTip(document_.image(), cell)
+                                        : damagedCellToolTip(cell.row, cell.col);
     if (tip.isEmpty()) {
         QToolTip::hideText();
         return false;
     }
-    QToolTip::showText(help.globalPos(), tip, grid_->viewport());
+    // The tooltip goes as soon as the pointer leaves this rectangle, so it never stands beside
+    // another cell; an empty rectangle sets no such bound.
+    QRect area;
+    if (!grid_->cellRect(cell.row, cell.col, &area)) {
+        area = QRect();
+    }
+    QToolTip::showText(help.globalPos(), tip, grid_->viewport(), area);
     return true;
 }
 
@@ -99,16 +153,7 @@
     for (const int n : channelsOf(values)) {
         channels << QString::number(n);
     }
-    const auto titles = columnTitles();
-    QStringList lines;
-    for (std::size_t i = 0; i < values.size() && i < kListedInWarning; ++i) {
-        const DamagedValue& value = values[i];
-        lines << uiText("IDS_DAMAGED_LINE")
-                     .arg(QString::number(value.channel),
-                          QString::fromStdString(
-                              titles[static_cast<std::size_t>(channelTableColumn(value.field))]),
-                          QString::fromStdString(value.storedBytes));
-    }
+    QStringList lines = damagedValueLines(values, kListedInWarning);
     if (values.size() > kListedInWarning) {
         lines << QStringLiteral("...");
     }
